When writing a source picture into the album benchmark's cache folder fails or is interrupted, a cut-off BMP stays under its final name and is used as if complete. Such a write should leave no picture there, and a failed one should stop the album from being made, so that benchmarks measure the intended pictures.

The source pictures are encoded into `bytes` and written with `fopen`, `fwrite` and `fclose` directly under `src`. Only the `fopen` result is checked. If the disk fills up, `fwrite` returns a short count, or `fclose` fails on the final flush, and the code still goes on to `sources.push_back(src)`. The comment on the fixture says that the pictures are made once into the cache folder, so a later run probably accepts whatever already has that name. One bad write, or a run killed halfway through, would then affect later runs too. The decoder fills missing rows of a raw picture with zeros, so the damage probably shows up only as partly black thumbnails, not as an error.

Checking the two return values in place would catch the full disk, but not a process that dies between `fopen` and `fclose`. I therefore write to a neighbouring name ending in `.part` and rename it to the final name only after both the write and the close have succeeded. The program has `SaveFileSafely`, which does something similar, but it also flushes to disk and reports failure by throwing. A benchmark cache that can be rebuilt does not need that flush, and this code reports failure with `return {}`, so a small function returning `bool` over the same stdio calls fits better.

Suppose `bytes` holds 1000 bytes and the disk accepts only 600. At present a 600-byte file stays at `src` and the fixture carries on with it. With the change, the 1000 bytes fit in the stdio buffer and `fclose` fails on the final flush, so the `.part` file is removed, nothing appears at `src`, and the fixture comes back empty. When all 1000 bytes are written and the close succeeds, `src` holds the same 1000 bytes as before.

The file is closed even after a short write, so the handle does not leak. A killed run can leave a `.part` file behind, but the next attempt at that picture opens it with `"wb"` and truncates it. A picture already cut off in an existing cache is not detected, so that folder has to be cleared once by hand. A check should pin down that a failed write leaves nothing at the final name and that a successful one leaves no `.part` file.

@@ -48,6 +48,19 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Writes a file of the cache folder whole or not at all: it gets its name only once every byte is
+// written, so a failed or interrupted run leaves no cut file for later runs to use.
+bool WriteCacheFile(const std::string& path, const imaging::Bytes& bytes) {
+  const std::string part = path + ".part";
+  FILE* out = std::fopen(part.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
 // An album of `slides` slides, each with the thumbnail of one of a few photograph-like pictures, made
 // once into the cache folder; the GIF bytes of those thumbnails beside it.
 struct AlbumFixture {
@@ -68,10 +81,7 @@
       opt.format = kFormatBmp;
       imaging::Bytes bytes;
       if (imaging::FindWriter(kFormatBmp)->encode(photo, opt, &bytes) < 0) return {};
-      FILE* out = std::fopen(src.c_str(), "wb");
-      if (!out) return {};
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
-      std::fclose(out);
+      if (!WriteCacheFile(src, bytes)) return {};
     }
     sources.push_back(src);
   }
